The JSON writer puts a list of plain values on a single line however long the list is. A list with dozens of keys therefore becomes one very long line, which is hard to read and which shows up as a whole-line change when one value differs.

When a list of two or more plain values would take its line past 100 columns, it should be spread over several indented lines, each holding as many values as fit. Lists that fit, and empty or one-value lists, should look as they do today. The JSON data itself must stay the same.

The array branch of Write makes one decision about layout: inline_ is true when std::all_of finds that every item satisfies IsScalar. From then on the items are joined with ", " and no newline is written, so the number and length of the values play no part. The comment above inline_ speaks of short lists of plain values, and the comment on JsonText in the header promises the same, but nothing in the branch measures whether a list is short. That gap between the stated intent and the condition is what I want to close.

The output is meant for people as well as parsers, since the writer indents its text and JsonNode keeps members in the order of the window. JsonText is what projectjson.cpp returns for its root node, so the text probably ends up in project files that someone opens or compares. There, a list of dozens of values on one line is awkward to scan, and a line-based comparison marks the whole list when one entry changes.

The simplest alternative is to set inline_ to false when a list is too long, which would reuse the branch that gives each item its own line. I decide against it because plain values are usually short, and forty keys would then take forty lines. Filling each line with as many values as fit keeps the list compact and still readable. A limit on the number of items is also possible, but ten numbers and ten long strings take very different space, so the width of the line is the better measure.

I put the layout in a helper, WriteScalars, which receives the values already rendered as a QStringList. Write renders each scalar into a temporary string by calling itself, so the formatting of booleans, numbers and strings stays in one place and the helper needs no knowledge of JsonNode. The helper first builds the one-line form. It then finds the current column from the last newline in out, because a key and its indentation may already stand on that line. This is reliable because Quoted escapes line breaks inside strings, so a raw newline in out is always a layout newline. The check also counts one column for a comma that the enclosing array or object may add after the closing bracket.

Take a member "keys" of the root object with the values "K1" and "K3". The text before the list, two blanks plus the quoted key, colon and blank, is 10 columns wide, and the list itself is 12. With the column for the comma that makes 23, well within kMaxColumns, so the result is ["K1", "K3"] on the same line, exactly as the present code writes it.

Now take the same member with "K1" to "K20". The one-line list is 131 characters wide, so today the line reaches 141 columns before any comma. With the new code the opening bracket ends the key's line, and the values start on the next line with four blanks. "K1" to "K15" fill that line to 98 columns, or 99 with the comma. "K16" to "K20" go on a second line, and the closing bracket stands on its own line with two blanks. Only whitespace between tokens differs, so a JSON parser reads the same array.

Some cases need care. An empty list satisfies std::all_of, so it reaches the helper and must still give "[]"; the check for fewer than two texts ensures that even at a deep indent. The same check keeps a one-value list on its line, since breaking it would only move a single long string. In a wrapped list, a value that is wider than the limit by itself gets its own line and still exceeds it, because a JSON string cannot be split. The width counts QChar units, so text with wide or combining characters may look a little wider or narrower than the count, which is acceptable for a layout limit.

Once lists of scalars return early, the rest of the array branch handles only lists that hold at least one array or object. Such a list is never empty, so inline_ and the test for an empty list are no longer needed there, and the separator becomes the same ",\n" or "\n" plus pad that the object branch uses. The output for these lists is unchanged. The comment at the top of the file says that an array of scalars stays on one line, so it needs the new condition.

A test should pin down the "K1" to "K20" text in full, including the break after "K15" and the position of the closing bracket. It should also cover a list whose line comes to exactly 100 columns with the comma counted, which stays on one line, and one that is a column wider, which wraps. Cases for an empty list, a single long string and an inner list of scalars inside another array would guard the rest. Parsing the wrapped text and comparing the values would confirm that the data is untouched.

@@ -1,13 +1,19 @@
 /*
  * Writes a JsonNode tree as indented JSON text. Each level adds two spaces, object members stand
- * one per line, and an array of scalars stays on one line. Write recurses on arrays and objects,
- * appending to one shared string. JsonText adds a final newline and returns the result as UTF-8.
+ * one per line, and an array of scalars stays on one line unless it grows too wide; then it fills
+ * several. Write recurses on arrays and objects, appending to one shared string. JsonText adds a
+ * final newline and returns the result as UTF-8.
  */
 #include "forms/jsonwriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// An array of scalars that would make its line wider than this is spread over several lines.
+constexpr int kMaxColumns = 100;
 
 QString Quoted(const QString &text)
 {
@@ -33,6 +39,30 @@
            !std::holds_alternative<std::vector<std::pair<QString, JsonNode>>>(node.value);
 }
 
+// Appends an array of scalars, given as their JSON texts: on the current line if it fits there,
+// otherwise on indented lines that each take as many values as fit.
+void WriteScalars(const QStringList &texts, int indent, QString &out)
+{
+    const QString line = QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Quoted escapes line breaks, so the last '\n' in out starts the current line. The extra
+    // column is for the comma that may follow the array.
+    auto column = out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (texts.size() < 2 || column + line.size() + 1 <= kMaxColumns) {
+        out += line;
+        return;
+    }
+    const QString pad(indent + 2, QLatin1Char(' '));
+    out += QStringLiteral("[\n") + pad + texts.at(0);
+    column = pad.size() + texts.at(0).size();
+    for (int i = 1; i < texts.size(); ++i) {
+        // ", " goes before the value, and a comma may follow it.
+        const bool fits = column + 2 + texts.at(i).size() + 1 <= kMaxColumns;
+        out += (fits ? QStringLiteral(", ") : QStringLiteral(",\n") + pad) + texts.at(i);
+        column = (fits ? column + 2 : pad.size()) + texts.at(i).size();
+    }
+    out += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 void Write(const JsonNode &node, int indent, QString &out)
 {
     // pad is the children's indentation; the closing bracket goes back to `indent`.
@@ -44,21 +74,24 @@
     } else if (const QString *s = std::get_if<QString>(&node.value)) {
         out += Quoted(*s);
     } else if (const auto *items = std::get_if<std::vector<JsonNode>>(&node.value)) {
-        // Short lists of plain values stay on one line: ["K1", "K3"].
-        const bool inline_ = std::all_of(items->begin(), items->end(), IsScalar);
+        // Short lists of plain values stay on one line: ["K1", "K3"]. An empty array is "[]".
+        if (std::all_of(items->begin(), items->end(), IsScalar)) {
+            QStringList texts;
+            for (const JsonNode &item : *items) {
+                QString text;
+                Write(item, indent + 2, text);
+                texts += text;
+            }
+            WriteScalars(texts, indent, out);
+            return;
+        }
+        // With an array or object among them, the items stand one per line.
         out += QLatin1Char('[');
         for (std::size_t i = 0; i < items->size(); ++i) {
-            // No separator before the first item; inline items are separated by ", " and broken
-            // ones by "," before their newline.
-            out += i ? (inline_ ? QStringLiteral(", ") : QStringLiteral(",")) : QString();
-            if (!inline_)
-                out += QLatin1Char('\n') + pad;
+            out += (i ? QStringLiteral(",\n") : QStringLiteral("\n")) + pad;
             Write((*items)[i], indent + 2, out);
         }
-        // An empty array stays "[]" with nothing between the brackets.
-        if (!inline_ && !items->empty())
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-        out += QLatin1Char(']');
+        out += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + QLatin1Char(']');
     } else {
         // Anything that is neither a scalar nor an array is taken as an object.
         const auto &members = std::get<std::vector<std::pair<QString, JsonNode>>>(node.value);
